The profile tests cover a locked klonder that is short of tokens, then mark it unlocked by hand. Show that holding exactly the required tokens makes the unlock available, and that unlocking through the profile takes the coins, keeps the tokens and returns input afterwards.

The locked-klonder test checks the bar at 0.25 with 2 of 8 tokens held, then sets klonder.data.unlocked to true itself and redraws. That proves the two layouts, but the move between them is made by the test and not by CharacterProfile::Unlock. A fault in the payment or in the input lock of that upgrade would pass unnoticed here. The state in which the requirement is just met is also skipped.

The boundary belongs in the existing test, because the klonder is already locked there with a requirement of 8. Raising the held tokens from 2 to 8 and redrawing should move fillAmount from 0.25 to 1 and give buttonUnlock its enabled picture. Using exactly 8, rather than a large amount, is what would expose a strict comparison. The coin requirement keeps its default of 0 in that test, so coins cannot affect the look of the button.

The upgrade itself gets its own test, since it needs a coin price and a running sequence. CharacterSelectData treats the two requirements differently: the tokens are held and not spent, while the coins are spent. With 8 tokens and 1000 coins held against requirements of 8 and 300, the klonder should end unlocked with 700 coins and still 8 tokens. Charging the tokens by mistake, as a level-up does, would leave 0, so the token count is worth pinning down.

Input has to be off straight after Unlock and back on at the end. The profile has a start clip and an end clip for this upgrade, and the sequence probably plays them one after the other, so I allow 180 steps: two seconds for the clips and one of slack. I check the flag, the counts and the hidden unlock button only after those steps, because Unlock may apply some of them part-way through the sequence, and the test should not fix that moment.

@@ -159,6 +159,12 @@
     // 2 held of 8 needed fills 2 / 8 = 0.25 of the bar.
     EXPECT_FLOAT_EQ(profile->unlockTansanFillImage->fillAmount(), 0.25f);
 
+    // Holding exactly the requirement is enough: a redraw fills the bar and enables the button.
+    Hold(catalogue.token, 8);
+    profile->DisplayCharacterData();
+    EXPECT_TRUE(LooksEnabled(profile->buttonUnlock.get()));
+    EXPECT_FLOAT_EQ(profile->unlockTansanFillImage->fillAmount(), 1.0f);
+
     // Unlocked: the level and cap, the upgrades shown, the unlock block gone.
     klonder.data.unlocked = true;
     // A redraw alone is enough to switch from the locked to the unlocked layout; the profile need
@@ -168,6 +174,24 @@
     EXPECT_FALSE(profile->line1->activeSelf());
     EXPECT_FALSE(profile->buttonUnlock->gameObject()->activeSelf());
     EXPECT_TRUE(profile->buttonLevelUp->gameObject()->activeSelf());
+}
+
+TEST_F(ProfileTest, AnUnlockSpendsItsCoinsButKeepsTheTokens) {
+    klonder.data.unlocked = false;
+    klonder.unlockTansansRequirement = 8;
+    klonder.unlockCoinsRequirement = 300;
+    Hold(catalogue.token, 8);
+    Hold(catalogue.coins, 1000);
+    Show();
+    profile->Unlock();
+    EXPECT_FALSE(EventSystemController::isEnabled);
+    Step(180);  // a second for each of the two clips, and one of slack
+    EXPECT_TRUE(EventSystemController::isEnabled);
+    EXPECT_TRUE(klonder.data.unlocked);
+    // The tokens only have to be held; the coins are the price.
+    EXPECT_EQ(inventory->coinsX, 700);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 8);
+    EXPECT_FALSE(profile->buttonUnlock->gameObject()->activeSelf());
 }
 
 TEST_F(ProfileTest, ALevelAtItsCapKeepsTheDisabledLookAndAClickChangesNothingSilently) {
